Reports print most of their figures through the console piece by piece, and dialogues read their answers there, yet both paths do more work than the result needs. Printing a piece away from column 1 counts its characters even when it plainly fits on the row, moving to the next output zone writes its blanks one at a time, and reading an answer allocates bookkeeping on the heap, however short the answer is. Please make these paths cheaper. What appears on the screen, where the cursor ends, how Backspace and Escape behave, and the lines returned must stay as they are.

The console is the layer that report figures and dialogue answers pass through, so small costs here are multiplied by the number of pieces on a page and the number of answers in a batch run. I see three such costs: the fit rule in PrintText, the blank padding in NextZone, and the per-answer bookkeeping in ReadLine and its LineEditor. None of them is a bug. Each does work whose result is either already known or can be had more cheaply.

PrintText applies the fit rule by calling CellCount on the piece whenever the cursor is past column 1, and Write then goes through the same text again. CellCount is needed because a UTF-8 character of several bytes takes one cell. But a character never has fewer than one byte, so the cell count can never exceed text.size(). If the bytes fit in the room left on the row, the cells fit too, and the count can be skipped.

I therefore compute the room as kScreenCols - screen_.col() + 1 and call CellCount only when the byte length exceeds it. Take " 250 " at column 15: today the code counts 5 cells and compares 14 + 5 = 19 with 80. With the new test the room is 66 and the size is 5, so CellCount is not called, and no line end is written either way. At column 78 the old sum is 77 + 5 = 82, which forces a line end; the new room is 3, both the byte length and the cell count exceed it, and the same line end follows.

The case that could go wrong is a piece whose bytes overflow while its cells do not. Two two-byte characters at column 79 have 4 bytes and take 2 cells, and the room is 2. The byte test fails to settle it, so CellCount runs, 2 is not greater than 2, and the piece stays on the row, just as 78 + 2 = 80 does today. I keep the arithmetic in int, as it is now, so that no unsigned subtraction can wrap around.

NextZone works out the next zone column and then calls screen_.Put(' ') until the cursor gets there. Put has to deal with the bell, line ends and the move past column 80, and none of that can arise here: the branch runs only when next is below 71, so the padding stays on one row. From column 3, next is 15 and Put is called 12 times. I can fill those 12 cells with one blank in the current colours and then place the cursor at column 15 with Locate.

The cells of a row lie next to each other in a std::array, and At returns a reference into it, so std::fill_n starting at the cursor's cell is sound. The blank is the same Cell{' ', screen_.fg(), screen_.bg()} that Backspace already uses to wipe an echoed character, with its extra bytes zeroed. The value of next is always greater than the current column, so the fill length is at least 1. The case where next reaches 71, for example from column 60, still takes the LineEnd branch. A sample listing alternates con.NextZone() with con.PrintNumber, so it gains from both printing changes.

In the answer path, ReadLine reserves kMaxAnswerLength entries for echoed before the first key arrives. With two ints per entry that is 255 times 8, or 2040 bytes on the heap on usual platforms, even if the user only presses Enter. LineEditor also holds a sizes_ vector with the byte length of every kept character, and that vector grows from nothing with each answer. Finally, ReadLine returns editor.line(), a const reference, so the finished line is copied although the editor is about to be destroyed.

The sizes_ vector is redundant, because the line itself shows where its last character begins. LineEditor keeps only printable ASCII or whole, valid UTF-8 characters, so stepping back over bytes of the form 10xxxxxx always stops at the first byte of the last character. For "aé", whose bytes are 61 C3 A9, the vector holds 1 and 2 and the line shrinks from 3 bytes to 1; stepping back from A9 to C3 also leaves 1 byte. A plain counter is all that full() still needs, because the limit is 255 characters and not bytes.

For the echo positions, a std::array of kMaxAnswerLength entries on the stack is enough, since full() is checked before every Keep and echo. I leave it uninitialised, because each entry is written before it is read. With a scroll count added to each entry it takes about 4 KB of stack, which is modest for a function that spends its time waiting for keys. I considered keeping the vector and merely dropping the reserve, but short answers would then go through several small growth steps.

The scroll count in each entry also replaces follow_scrolls, which moves every stored row except row 25 up whenever the screen scrolls. Only a wiped character needs its present row, so I can work it out at that moment: a row up to kScrollRows moves up by the scrolls since its echo, and row 25 stays put. Suppose a character goes into row 24, column 80, while scroll_count() is 7. Writing it scrolls the screen and the count becomes 8, so today the stored row is lowered to 23. With the new code the entry keeps row 24 and count 7, and wiping it gives 24 - 1 = 23.

The count must be taken before Write, because the character's own echo may cause the scroll that moves it. Characters that have left the top still come out below row 1, so they are removed from the line without touching the screen, as they are now. The finished line can be moved out of the editor, since ReadLine does nothing with the editor after that. The std::vector include goes, and the headers for std::fill_n, std::array and std::move come in.

Tests should pin down results and not speed. I would print a piece that exactly fills a row and one that is a cell too long, each with plain and with multi-byte characters, and check the cells and cursor after a zone move in non-default colours. For answers, I would erase a multi-byte character with Backspace, wipe back across a wrapped echo that scrolled row 24, repeat that on row 25, and press Escape on a full line of 255 characters. The existing screen bench, which calls con.NextZone(), is probably the place to measure the gain in zone moves; I have no figures to quote.

@@ -1,7 +1,9 @@
 #include "shell/console.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "shell/format.h"
 
@@ -17,8 +19,11 @@
 }
 
 void Console::PrintText(std::string_view text) {
-  if (screen_.col() > 1 &&
-      screen_.col() - 1 + static_cast<int>(CellCount(text)) > kScreenCols) {
+  // A character takes one cell and at least one byte: a piece whose bytes
+  // fit, as nearly every one's do, fits without its cells being counted.
+  const int room = kScreenCols - screen_.col() + 1;
+  if (screen_.col() > 1 && static_cast<int>(text.size()) > room &&
+      static_cast<int>(CellCount(text)) > room) {
     screen_.LineEnd();
   }
   screen_.Write(text);
@@ -45,7 +50,13 @@
   if (next >= 71) {
     screen_.LineEnd();
   } else {
-    while (screen_.col() < next) screen_.Put(' ');
+    // The zone begins on this row, so the blanks up to it are one run of
+    // cells: filled at once, and the cursor set after them.
+    const int row = screen_.row();
+    const int col = screen_.col();
+    std::fill_n(&screen_.At(row, col), next - col,
+                Cell{' ', screen_.fg(), screen_.bg()});
+    screen_.Locate(row, next);
   }
   screen_.Touch();
 }
@@ -81,17 +92,22 @@
 
   /// The character the last kKeep edit is about.
   std::string_view character() const { return character_; }
-  bool full() const { return sizes_.size() >= kMaxAnswerLength; }
-  bool empty() const { return sizes_.empty(); }
+  bool full() const { return count_ >= kMaxAnswerLength; }
+  bool empty() const { return count_ == 0; }
   void Keep() {
     line_ += character_;
-    sizes_.push_back(character_.size());
+    ++count_;
   }
   void EraseLast() {
-    line_.resize(line_.size() - sizes_.back());
-    sizes_.pop_back();
-  }
-  const std::string& line() const { return line_; }
+    // Every kept character is whole and valid, so the last one begins at
+    // the last byte that is no continuation byte.
+    size_t start = line_.size() - 1;
+    while ((line_[start] & 0xC0) == 0x80) --start;
+    line_.resize(start);
+    --count_;
+  }
+  /// Hands the finished line over; the editor is done with it.
+  std::string TakeLine() { return std::move(line_); }
 
  private:
   // A byte of a UTF-8 character: the character is kept once it is whole and
@@ -116,7 +132,7 @@
   }
 
   std::string line_;
-  std::vector<size_t> sizes_;  // the bytes of each kept character
+  size_t count_ = 0;           // how many characters the line has
   std::string pending_;        // the bytes so far of a character of several
   size_t need_ = 0;            // and how many it has
   std::string character_;
@@ -132,28 +148,25 @@
   struct Echoed {
     int row;
     int col;
+    uint64_t scrolls;  // the screen's count just before the echo
   };
-  std::vector<Echoed> echoed;
-  echoed.reserve(kMaxAnswerLength);
-  uint64_t scrolls = screen_.scroll_count();
-  auto follow_scrolls = [&] {
-    for (; scrolls < screen_.scroll_count(); ++scrolls) {
-      for (auto& cell : echoed) {
-        if (cell.row <= kScrollRows) --cell.row;
-      }
+  // Left uninitialised: an entry is written before it is read, and the
+  // editor keeps no more characters than there are entries.
+  std::array<Echoed, kMaxAnswerLength> echoed;
+  size_t echoed_count = 0;
+  auto wipe_last = [&] {
+    const Echoed& last = echoed[--echoed_count];
+    int row = last.row;
+    if (row <= kScrollRows) {
+      row -= static_cast<int>(screen_.scroll_count() - last.scrolls);
     }
-  };
-  auto wipe_last = [&] {
-    Echoed last = echoed.back();
-    echoed.pop_back();
-    if (last.row < 1) return;
-    screen_.At(last.row, last.col) = Cell{' ', screen_.fg(), screen_.bg()};
-    screen_.Locate(last.row, last.col);
+    if (row < 1) return;
+    screen_.At(row, last.col) = Cell{' ', screen_.fg(), screen_.bg()};
+    screen_.Locate(row, last.col);
   };
   auto echo = [&](std::string_view character) {
-    echoed.push_back({screen_.row(), screen_.col()});
+    echoed[echoed_count++] = {screen_.row(), screen_.col(), screen_.scroll_count()};
     screen_.Write(character);
-    follow_scrolls();
     // The echo went on to the next row: that row is the answer's too, and
     // what an earlier answer left there goes.
     if (screen_.col() == 1) BlankFrom(screen_.row(), 1, screen_.row());
@@ -186,7 +199,7 @@
     }
     screen_.Touch();
   }
-  return editor.line();
+  return editor.TakeLine();
 }
 
 void Console::BlankFrom(int row, int col, int last_row) {
